The music benchmarks follow the clock only through one uninterrupted playback of the track. In live runs people seek and pause, and neither operation is measured, so a slow seek, a clock that lands in the wrong place or a pause that leaks time would go unnoticed. Please measure the clock across forward and backward seeks and across pauses. Show how long a seek blocks the caller, how far the clock is from where it should be, how soon it moves again, and its worst steps in between. Existing benchmark names and counters should keep their meaning.

BM_PlaybackClock opens the track, calls PlayCurrentStream once and reads GetTime about every millisecond until the clock reaches the track's length. That answers whether the clock runs smoothly through undisturbed playback, and nothing else. ZELKOR_Sound also promises that SeekTime repositions the stream sample-exactly with the clock reading the new time at once, and that SetPaused freezes the clock and later plays on from the frozen time. No figure from BM_PlaybackClock says whether those two promises hold or what they cost.

The cost of a seek is worth a number of its own. The stream header says that Mp3Stream_Seek walks the frames before the target, so a seek is probably not free, and SeekTime probably does that work on the calling thread. A person moving around in a live run would feel it as a stalled frame. I therefore time the SeekTime call itself, separately from what the clock does afterwards.

I want a second benchmark and not extra steps inside BM_PlaybackClock. The existing loop relies on a continuous run: it starts a slope against real time at playAt and stops at the track's length. A seek in the middle would bend that slope, and a pause would flatten it, so drift_pct would stop meaning drift. Keeping the straight run untouched also keeps its results comparable with earlier ones.

The two benchmarks do share the step bookkeeping: the previous reading, the largest step, the largest step between reads at most 1.5 ms apart, and the largest gap between reads. At present these are loose locals in BM_PlaybackClock. Copying them would leave two definitions of the same counters that could diverge, so I move them into a small StepWatch struct with an Add and a Report, and both benchmarks use it.

The move has to preserve the present rules exactly. Today the first read with a nonzero clock only sets the baseline, because reads is still 0 at that moment, and earlier reads never count. Calling steps.Add only once firstAt is set gives the same result, since Add also skips the comparison on its first read. If the clock never leaves 0, end_ms is 0 today, and steps.last is also 0 because Add is never called.

Take three reads: the clock at 40 ms when real time is 50000 microseconds, at 41 ms when it is 51100, and at 44 ms when it is 53200. The present lines give worst_step_ms 3, worst_step_1ms_ms 1 and worst_read_gap_ms 2.1, because the second interval of 2100 microseconds is above the 1500 limit. StepWatch gives the same three values for these reads.

A seek needs one thing that the straight run does not. The step is an unsigned difference, so a jump from 13500 back to 3000 would count as a step of 4294956796 ms. Even a forward seek would register as a step of several seconds. Neither is a fault in the clock, because the jump was requested. StepWatch therefore has a Restart that makes the next read a fresh baseline, and every stretch of listening begins with it.

Restarting could hide a real fault, though. If the clock kept counting during a pause, the jump would fall between two stretches, and the step counters would miss it. The same holds for a seek that lands a second away from its target. So I compare the clock directly with its expected value at those points: just after SeekTime against the target, and for a pause against the frozen time, once at the end of the wait and once immediately after resuming.

For example, suppose the clock freezes at 13000 and a faulty resume adds the 300 ms spent waiting. BM_PlaybackClock has nothing to report, as it never pauses. The new benchmark reads about 13300 right after SetPaused(0) and sets pause_error_ms to about 300. With a correct clock the value stays near 0, with perhaps a millisecond from the time between the calls.

Latency after a seek or a resume is a different matter from error. The clock can be exactly right and still stand still until the device consumes something. I wait until GetTime exceeds the target or the frozen time and record how long that takes. The wait stops after one second, so a stuck clock yields a figure near 1000 and not an endless loop. If the clock is already past the value at the first read, the latency is practically 0, which is correct.

The targets are 12000, 3000, 17000 and 8000 ms, so the seeks alternate between forward and backward. After each one I listen for a second, pause for 300 ms and listen for another half second. The furthest target is 17000, and about 1.5 seconds of playback follow it, which stays inside the 20-second track. That matters because the silent clock takes over after the end, and I want to measure the device clock. I keep the worst value over all four rounds, because one bad seek is the interesting one and an average would blur it.

Setup is the other shared part. BM_PlaybackClock selects the dummy driver when SDL_AUDIODRIVER is unset, then requires Initialize to succeed and OpenStream to return slot 0. I put those conditions into OpenTrack so that both benchmarks run under the same driver and skip with the same "no audio output" message. The environment check now happens inside the timed iteration, but still before Initialize, and its cost is negligible next to a playback of many seconds.

The new benchmark runs once, like BM_PlaybackClock, because a single pass already takes several seconds of real time. Before the first seek I wait for the clock to leave 0, so that the start-up delay does not leak into the step counters. The opening comment also has to mention seeks and pauses, and std::max and fabs need the algorithm and cmath headers.

These are measurements and not assertions, so no threshold goes in here: the device and its buffer size influence the latencies. What a test of the sound class should pin down is the exact part, namely that GetTime equals the target after SeekTime and does not change while paused. For this file, the check is that BM_PlaybackClock still reports its full set of counters, and that the new run shows seek_error_ms and pause_error_ms close to 0 with the dummy driver.

@@ -1,7 +1,7 @@
 // Music: CPU time spent decoding per second of music, and the music clock
 // over a 20-second playback (drift from real time, worst step between reads
-// about a millisecond apart). Audio goes to SDL's dummy driver unless
-// SDL_AUDIODRIVER says otherwise.
+// about a millisecond apart) and across seeks and pauses. Audio goes to SDL's
+// dummy driver unless SDL_AUDIODRIVER says otherwise.
 #include "../tests/music/make_mp3.h"
 #include "music/mp3_stream.h"
 #include "music/sound.h"
@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -84,17 +86,46 @@
     return path && stat(path, &st) == 0 ? (long)st.st_size : -1;
 }
 
+// The clock's worst steps between successive reads, and the worst read gap.
+struct StepWatch {
+    uint32_t last = 0, worst = 0, worst1ms = 0;
+    uint64_t prevAt = 0, worstGap = 0;
+    int reads = 0;
+    void Add(uint32_t t, uint64_t at) {
+        if (reads++ > 0) {
+            if (t - last > worst) worst = t - last;
+            if (at - prevAt <= 1500 && t - last > worst1ms) worst1ms = t - last;
+            if (at - prevAt > worstGap) worstGap = at - prevAt;
+        }
+        last = t;
+        prevAt = at;
+    }
+    // The next read is a new baseline: a requested jump is not a step.
+    void Restart() { reads = 0; }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_step_ms"] = worst;
+        // Over reads at most 1.5 ms apart.
+        state.counters["worst_step_1ms_ms"] = worst1ms;
+        state.counters["worst_read_gap_ms"] = (double)worstGap / 1000.0;
+    }
+};
+
+// Opens the audio output and the track, not yet playing; false without either.
+static bool OpenTrack(ZELKOR_Sound& sound, const std::string& path) {
+    if (!getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return sound.Initialize(nullptr) && sound.OpenStream(path.c_str()) == 0;
+}
+
 // Plays the whole track once, reading the clock about every millisecond.
 // Drifts are slopes over the whole playback: the clock against real time,
 // and with the disk driver (SDL_DISKAUDIOFILE set) the device's consumption
 // against real time and the clock against the device.
 static void BM_PlaybackClock(benchmark::State& state) {
     const std::string& path = Track();
-    if (!getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     const char* deviceFile = getenv("SDL_DISKAUDIOFILE");
     for (auto _ : state) {
         ZELKOR_Sound sound;
-        if (!sound.Initialize(nullptr) || sound.OpenStream(path.c_str()) != 0) {
+        if (!OpenTrack(sound, path)) {
             state.SkipWithError("no audio output");
             return;
         }
@@ -102,20 +133,15 @@
         uint64_t playAt = Micros();
         sound.PlayCurrentStream();
         const uint32_t length = (uint32_t)(TRACK_SECONDS * 1000);
-        uint32_t last = 0, worstStep = 0, worstStep1ms = 0;
-        uint64_t firstAt = 0, prevAt = playAt, worstGap = 0;
+        uint64_t firstAt = 0;
+        StepWatch steps;
         Fit clockVsReal, deviceVsReal, clockVsDevice;
-        int reads = 0;
         while (Micros() - playAt < (uint64_t)(TRACK_SECONDS * 3e6)) {
             uint32_t t = sound.GetTime();
             uint64_t at = Micros();
             long bytes = FileBytes(deviceFile);
             if (t > 0 && !firstAt) firstAt = at;
-            if (firstAt && reads++ > 0) {
-                if (t - last > worstStep) worstStep = t - last;
-                if (at - prevAt <= 1500 && t - last > worstStep1ms) worstStep1ms = t - last;
-                if (at - prevAt > worstGap) worstGap = at - prevAt;
-            }
+            if (firstAt) steps.Add(t, at);
             if (t > 0 && t < length) {
                 double real = (double)(at - playAt) / 1000.0;
                 clockVsReal.Add(real, t);
@@ -125,8 +151,6 @@
                     clockVsDevice.Add(device, t);
                 }
             }
-            last = t;
-            prevAt = at;
             if (t >= length) break;
             SDL_Delay(1);
         }
@@ -136,14 +160,78 @@
             state.counters["device_drift_pct"] = deviceVsReal.DriftPct();
             state.counters["drift_vs_device_pct"] = clockVsDevice.DriftPct();
         }
-        state.counters["worst_step_ms"] = worstStep;
-        // Over reads at most 1.5 ms apart.
-        state.counters["worst_step_1ms_ms"] = worstStep1ms;
-        state.counters["worst_read_gap_ms"] = (double)worstGap / 1000.0;
-        state.counters["end_ms"] = last;
+        steps.Report(state);
+        state.counters["end_ms"] = steps.last;
         sound.Shutdown();
     }
 }
 BENCHMARK(BM_PlaybackClock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+static double ClockError(ZELKOR_Sound& sound, uint32_t expected) {
+    return fabs((double)sound.GetTime() - expected);
+}
+
+// Milliseconds until the clock reads more than `from`; gives up after a second.
+static double WaitPast(ZELKOR_Sound& sound, uint32_t from) {
+    uint64_t since = Micros();
+    while (sound.GetTime() <= from && Micros() - since < 1000000) SDL_Delay(1);
+    return (double)(Micros() - since) / 1000.0;
+}
+
+// Reads the clock about every millisecond for `ms` of real time.
+static void Listen(ZELKOR_Sound& sound, uint32_t ms, StepWatch& steps) {
+    steps.Restart();
+    uint64_t since = Micros();
+    while (Micros() - since < (uint64_t)ms * 1000) {
+        uint32_t t = sound.GetTime();
+        steps.Add(t, Micros());
+        SDL_Delay(1);
+    }
+}
+
+// A live run: seeks forwards and backwards, with a pause after each seek.
+// Every counter is the worst over all rounds.
+static void BM_SeekPauseClock(benchmark::State& state) {
+    static const uint32_t TARGETS[] = {12000, 3000, 17000, 8000};
+    const std::string& path = Track();
+    for (auto _ : state) {
+        ZELKOR_Sound sound;
+        if (!OpenTrack(sound, path)) {
+            state.SkipWithError("no audio output");
+            return;
+        }
+        StepWatch steps;
+        double seekCall = 0, seekError = 0, seekLatency = 0;
+        double pauseError = 0, resumeLatency = 0;
+        sound.PlayCurrentStream();
+        WaitPast(sound, 0);
+        Listen(sound, 1000, steps);
+        for (uint32_t target : TARGETS) {
+            uint64_t seekAt = Micros();
+            sound.SeekTime(target);
+            seekCall = std::max(seekCall, (double)(Micros() - seekAt) / 1000.0);
+            seekError = std::max(seekError, ClockError(sound, target));
+            seekLatency = std::max(seekLatency, WaitPast(sound, target));
+            Listen(sound, 1000, steps);
+
+            sound.SetPaused(1);
+            uint32_t frozen = sound.GetTime();
+            SDL_Delay(300);
+            pauseError = std::max(pauseError, ClockError(sound, frozen));
+            sound.SetPaused(0);
+            pauseError = std::max(pauseError, ClockError(sound, frozen));
+            resumeLatency = std::max(resumeLatency, WaitPast(sound, frozen));
+            Listen(sound, 500, steps);
+        }
+        state.counters["seek_call_ms"] = seekCall;
+        state.counters["seek_error_ms"] = seekError;
+        state.counters["seek_latency_ms"] = seekLatency;
+        state.counters["pause_error_ms"] = pauseError;
+        state.counters["resume_latency_ms"] = resumeLatency;
+        steps.Report(state);
+        sound.Shutdown();
+    }
+}
+BENCHMARK(BM_SeekPauseClock)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
